The worksheet-format window stays open while the user works elsewhere, but its controls keep showing the values loaded when the tab was last selected. After a switch to another worksheet they describe the wrong one, and the next change can carry those old settings over. When the user returns to the window, the page should show the active worksheet's current settings. A half-typed entry should survive if those settings have not changed.

The sheet is modeless, so the user can activate another worksheet while it is open. At present the message switch has no case for WM_ACTIVATE. As the comment at the top of the file says, selecting a tab is what refreshes the format copy and loads the page. Coming back to the window therefore leaves the controls as they were. This is more than a display problem. The pages call BeginPageChange for the present format and then store their own control values over it, so a stale page can write one worksheet's fill or grid colour into another.

I handle this in WM_ACTIVATE, because activation is the moment when the user turns back to the window. Destroying and recreating the page, as a tab switch does, would be heavier than needed: the page window is fine and only its contents are old. A notification from the host on each worksheet switch would also update the page while the window is inactive, but it would need a new entry point that the main window has to call. The activation message needs nothing from other code beyond ActiveWorksheetFormat, which the host already provides.

Loading on each activation would be wrong, though. The window is also activated when a file or colour dialog opened from a page closes, and when the user briefly visits another program. A load at that point could discard a half-typed image path or disturb a colour choice in progress. So I compare the worksheet's format with m_format first and load only when a field that the pages edit differs. I leave viewState and zoom out of the comparison, because scrolling the worksheet should not reset the controls. The image path is compared as a NUL-terminated string, so leftover bytes after the terminator do not matter.

Suppose the Background page was loaded from a worksheet with fill.pattern 1, and the user then activates a worksheet with fill.pattern 5 and clicks the sheet. Today the pattern combo still stands for 1, and changing only a colour probably stores pattern 1 into the second worksheet. With the new case, SamePageFields returns false, m_format takes the new values and the page loads pattern 5. If the only difference is zoom, 100 against 150, m_format still takes the 150 but the controls are left alone.

Deactivation does nothing, and neither does activation without a page window. When the host returns false because there is no active document, the page and m_format stay as they are, which is why I read into a local copy. The case sets handled to false, so the dialog's default activation processing, including focus, should still run. A test should change the host's format, send WM_ACTIVATE with WA_ACTIVE and check the controls on both tabs. It should also check that typed path text survives when the format is equal or differs only in zoom, and that WA_INACTIVE loads nothing.

@@ -3,9 +3,13 @@
  * format copy that both pages edit, and a host through which changes reach the active worksheet.
  * Selecting a tab destroys the page shown, creates the other one, refreshes the copy from the
  * worksheet and loads the page. Each page change calls BeginPageChange and then CommitPageChange.
+ * Activating the window loads the page again when the active worksheet differs from the copy in a
+ * field that the pages edit.
  * Closing saves visibility, the page and the window rectangle in the options.
  */
 #include "dialogs/worksheet_format/worksheet_sheet.h"
+
+#include <cstring>
 
 #include <commctrl.h>
 
@@ -15,6 +19,20 @@
 #include "resources/resource_ids.h"
 #include "services/settings/global_options.h"
 #include "services/ui_services/window_transparency.h"
+
+namespace {
+
+// Whether two view formats agree in the fields that the pages edit. The rest, such as the scroll
+// position and the zoom, does not show on a page.
+bool SamePageFields(const WorksheetViewFormat& a, const WorksheetViewFormat& b) {
+  return a.backgroundMode == b.backgroundMode &&
+         std::memcmp(&a.fill, &b.fill, sizeof(FillRecord)) == 0 &&
+         std::strcmp(a.imagePath, b.imagePath) == 0 && a.imageSizeMode == b.imageSizeMode &&
+         a.gridLines == b.gridLines && a.gridColorSet == b.gridColorSet &&
+         a.gridColor == b.gridColor;
+}
+
+}  // namespace
 
 CWorksheetPropSheet::CWorksheetPropSheet(WorksheetFormatHost* host)
     : CDialogImpl(IDD_WORKSHEET_FORMAT), m_host(host) {
@@ -56,6 +74,22 @@
   switch (msg) {
     case WM_INITDIALOG:
       return OnInitDialog();
+    case WM_ACTIVATE: {
+      // The user may come back from another worksheet. The page is loaded only when its fields
+      // differ, so a half-typed entry outlives a visit to another window.
+      handled = false;
+      if (LOWORD(wp) == WA_INACTIVE || PageWindow() == nullptr) return 0;
+      WorksheetViewFormat present = m_format;
+      if (!m_host->ActiveWorksheetFormat(&present)) return 0;
+      const bool same = SamePageFields(present, m_format);
+      m_format = present;
+      if (same) return 0;
+      if (ShownPage() == kGridlinesPage)
+        m_gridlines.Load();
+      else
+        m_background.Load();
+      return 0;
+    }
     case WM_NOTIFY: {
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lp);
       // Only a tab switch on the sheet's own tab control changes the page. Any other notification
